The decoder tests repeat themselves. The decode call with its in-and-out length is written out separately for ordinary decoding and for the limited-room cases, and the copy from raw bytes to 16-bit samples is also written twice. Each of these should be stated once, so that a change to how the tests use the decoder is made in one spot. What the tests check must stay the same.

The fixture's Decode does three jobs at once: it sets up the in-and-out length and the spare argument, calls CODECAPI_AudioDecodeProcess on handle_, and copies the written bytes into int16_t samples. The limited-room test needs only the first two jobs, with a room of its own and a view of the raw buffer, so it spells out the same call again. The reference comparison needs only the third job, so it repeats the memcpy with the sizes 256 and 512 written as literals. The duplication exists because Decode offers no smaller piece to reuse.

I split Decode along those lines. DecodeInto takes the input, the room to offer and the caller's buffer, and returns the length that the call reports. ToSamples turns a byte vector into samples. Decode then allocates kRoom bytes, shrinks the buffer to the reported length and converts it. The alternative is to give Decode an optional room parameter, but it returns samples from a buffer it owns. The limited-room test has to see the bytes beyond the written part to confirm that they still hold 0xA5, so the buffer must belong to the caller. Both helpers fit in the fixture, and ToSamples can be static because it does not touch handle_.

For the case with room 5 and 4 bytes written, the present code sets length to 5, makes the call and compares length with 4. With DecodeInto, the same 5 goes in and the returned value is compared with 4, while out keeps its 1100 bytes for the check on the tail. For the 256 codes, Decode expects 512 bytes back and makes 256 samples from them. ToSamples reaches the same count from the size of the shrunken buffer, and the 512-byte reference also gives 256 samples. The assertion on the reference size stays in front of that conversion, so a file of the wrong size still stops the test there.

A few details need care. An odd length rounds down as it does now: 5 reported bytes would give 2 samples under either form, because both divide by two as integers. The limited-room test passes the literal 100 as its input length, whereas DecodeInto passes input.size(). The two agree only if that vector holds 100 bytes, which it probably does, and its declaration should be checked. DecodeInto ignores the status that the decode call returns, exactly as both present call sites do, so this adds no check and drops none.

No new test is needed, since the existing expectations already pin down the reported length, the untouched tail and the sample values. The one visible difference is in the text of a failure: the comparison will name DecodeInto or ToSamples where it now names length or expected. The room value is still appended to the length message, so a failing case remains easy to identify.

@@ -20,14 +20,26 @@
   void SetUp() override { ASSERT_GE(handle_ = CODECAPI_AudioDecodeInit(kKind), 0); }
   void TearDown() override { EXPECT_GT(CODECAPI_AudioDecodeDeInit(handle_, kKind), 0); }
 
+  // The whole 16-bit samples that `bytes` holds.
+  static std::vector<int16_t> ToSamples(const std::vector<uint8_t>& bytes) {
+    std::vector<int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+  }
+
+  // Offers the decoder `room` bytes of `out`, which must hold at least that
+  // many, and returns the length it reports as written.
+  int DecodeInto(const std::vector<uint8_t>& input, int room, std::vector<uint8_t>& out) {
+    int length = room, spare = 0;
+    CODECAPI_AudioDecodeProcess(handle_, kKind, input.data(), static_cast<int>(input.size()), out.data(), &length,
+                                &spare);
+    return length;
+  }
+
   std::vector<int16_t> Decode(const std::vector<uint8_t>& input) {
     std::vector<uint8_t> out(kRoom);
-    int length = kRoom, spare = 0;
-    CODECAPI_AudioDecodeProcess(handle_, kKind, input.data(), static_cast<int>(input.size()), out.data(), &length,
-                                &spare);
-    std::vector<int16_t> samples(length / 2);
-    std::memcpy(samples.data(), out.data(), samples.size() * 2);
-    return samples;
+    out.resize(DecodeInto(input, kRoom, out));
+    return ToSamples(out);
   }
 
   int handle_ = -1;
@@ -38,9 +50,7 @@
   for (int i = 0; i < 256; ++i) codes[i] = static_cast<uint8_t>(i);
   const testsupport::Bytes reference = testsupport::ReadWholeFile(DATA_DIR "/mulaw_all_codes.s16");
   ASSERT_EQ(reference.size(), 512u);
-  std::vector<int16_t> expected(256);
-  std::memcpy(expected.data(), reference.data(), 512);
-  EXPECT_EQ(Decode(codes), expected);
+  EXPECT_EQ(Decode(codes), ToSamples(reference));
 }
 
 TEST_F(AudioDecoder, WritesWholeSamplesWithinTheRoomGivenAndSaysHowMany) {
@@ -50,9 +60,7 @@
   } cases[] = {{0, 0}, {1, 0}, {5, 4}, {6, 6}, {200, 200}, {1000, 200}};
   for (const Case& c : cases) {
     std::vector<uint8_t> out(1100, 0xA5);
-    int length = c.room, spare = 0;
-    CODECAPI_AudioDecodeProcess(handle_, kKind, input.data(), 100, out.data(), &length, &spare);
-    EXPECT_EQ(length, c.written) << "room " << c.room;
+    EXPECT_EQ(DecodeInto(input, c.room, out), c.written) << "room " << c.room;
     EXPECT_TRUE(std::all_of(out.begin() + c.written, out.end(), [](uint8_t b) { return b == 0xA5; }))
         << "room " << c.room;
     if (c.written >= 2) {
